Some of the WMI pairing tests can pass without showing what their names claim. The test that a later flow leaves the caller's COM initialised does not confirm that the flow was a later one, and it misses an extra CoInitialize left on the thread. Other tests only compare the CoUninitialize count with the CoInitialize count, which also holds at zero, or leave one of the tallies unchecked. Make each flow's set-up, close and COM tallies exact. Also cover a first flow and early-ending flows on a thread that has already initialised COM, because unbalanced COM calls harm the caller.

These tests exist to show that a flow closes exactly what its own set-up opened. Several of them check less than that. The weakest is ALaterFlowLeavesTheCallersComInitialised. It resets the WMI state, runs one flow on a fresh thread, then runs a second flow on a thread that holds its own ScopedCoInitialize. Its verdict rests on one nested CoInitialize, which has to answer S_FALSE.

The first gap there is the premise. The result of the first Inst() is thrown away, and nothing asks whether WMI is ready afterwards. Suppose the first flow goes without its set-up, and the second one sets WMI up itself. On the caller's thread the second flow's CoInitialize gives S_FALSE, its close undoes that call, and the nested call still gives S_FALSE. The test passes although no later flow has run.

The second gap is the direction of the check. S_FALSE from the nested call shows that the thread's COM count is at least one before that call. It does not show that the count is exactly one. If a flow calls CoInitialize once and never undoes it, the count is two, the nested call still gives S_FALSE, and `again` still equals S_FALSE. So the test catches one CoUninitialize too many but not one too few, and a pairing test has to catch both.

The same softness appears in the tallies. ALaterFlowSetsUpNothingAndClosesNothing expects zero set-ups, closes and CoUninitialize calls, but it never looks at coInitializeSucceeded. A later flow that initialises COM and leaves it so would give the values 0, 0, 1, 0 in the order of Delta's members, and all three of its tally checks would hold.

The test that starts with a file report checks only report.setUps, so a set-up that the report never closes goes unnoticed there. For the flow after it, and for the flows that end early, the COM check is an equality between coUninitializeCalls and coInitializeSucceeded. That equality also holds as 0 == 0. With a set-up count of 1, a close count of 1 and no COM initialisation counted, the early-end test passes under the present lines.

The remedy for the tallies is to state the expected number rather than a relation. On these threads each set-up should bring one close, one successful CoInitialize and one CoUninitialize, so a single number describes all four members. The very first test already expects 1 for each of them. I put that rule into one helper, ExpectPaired, which compares each member with the expected set-up count and carries a label, so that a failure inside it names the flow it belongs to.

I considered adding just the missing EXPECT_EQ lines to each test. That would work today, but it repeats the arrangement that let the tests drift apart, with one of them leaving out a member and another comparing two members only with each other. With the helper, a flow that is checked at all is checked on all four tallies. In the early-end test, the case that sets nothing up passes 0 and the other cases pass 1, both straight from the parameter's setUps.

The tallies are not enough for the caller's side, however. They count only the calls made by the WMI connection code, while what matters to a caller is the COM state of the thread. So I also want a runner that initialises COM on a new thread, runs the flow, and asks COM itself at two moments. The first is right after the flow, inside the caller's initialisation. The second is after the caller's own CoInitialize has been undone.

The expected answers are S_OK for the caller's call, S_FALSE for the nested one, and S_OK for the last one. A flow that undoes too much turns the second answer into S_OK. A flow that leaves one initialisation behind keeps the second answer at S_FALSE and turns the third into S_FALSE as well. The inner scope has to end before the last probe is made, because otherwise the caller's own count would still be there and the third answer could never be S_OK.

The runner takes its tally difference immediately around the flow, so it describes the flow and not the probes. It stores the HRESULTs and returns them, and the checks then run on the test's own thread. Today's ASSERT_EQ inside the thread's lambda only leaves the lambda. It does no harm, since `again` starts as E_FAIL, but collecting the values first is easier to follow. The check that the caller's own CoInitialize gives S_OK stays.

With that runner a missing case becomes cheap. No test here runs a flow that sets WMI up on a thread whose COM is already initialised. There the set-up's CoInitialize gives S_FALSE, which is a success and must be undone once. The connection's contract says that S_OK and S_FALSE are both balanced, so the expected tallies are 1 for every member and the caller's initialisation must survive. An implementation that undid only S_OK would show 1 CoInitialize against 0 CoUninitialize calls, and the last probe would answer S_FALSE.

The flows that end early deserve the same treatment, because an early return is where a close is most easily lost. I run each existing parameter case on a caller's COM thread too, with the same result and set-up count as on a fresh thread. I also let the fresh-thread version check IsWmiReady against the parameter. After the reset, the flag should be true when a set-up ran and false when the case sets nothing up.

For the later-flow tests I make the premise explicit. ALaterFlowSetsUpNothingAndClosesNothing has no reset, so its first flow may or may not be the one that sets WMI up, and expecting a fixed count for it would tie the test to the order of execution. There I only assert that WMI is ready before the flow under test. The caller's COM test does reset, so its first flow can be pinned to exactly one set-up and the second to none.

One assumption remains to be checked by running the tests: that nothing else a flow does, such as its HTTP post, leaves COM initialised on the calling thread. That probably holds, since the program balances every successful CoInitialize, and if it did not hold, the last probe would be right to fail. All existing expectations stay in force, either as they stand or as exact numbers. The service's results and the posted requests are untouched, because only the tests change.

@@ -33,6 +33,33 @@
             a.coUninitializeCalls - b.coUninitializeCalls};
 }
 
+// A flow made `setUps` set-ups: each was closed, and each brought one
+// CoInitialize that succeeded and one CoUninitialize. Every tally is compared
+// with the number itself: "as many undone as done" also holds for none at all.
+void ExpectPaired(const Delta& delta, long setUps, const char* flow) {
+    SCOPED_TRACE(flow);
+    EXPECT_EQ(delta.setUps, setUps);
+    EXPECT_EQ(delta.closes, setUps);
+    EXPECT_EQ(delta.coInitializeSucceeded, setUps);
+    EXPECT_EQ(delta.coUninitializeCalls, setUps);
+}
+
+// A flow on a thread whose caller initialised COM: what CoInitialize answered
+// there around the flow, and how the WMI tallies moved during it.
+struct CallerCom {
+    HRESULT own = E_FAIL;          // the caller's, before the flow
+    HRESULT afterFlow = E_FAIL;    // a nested one, while the caller's should still hold
+    HRESULT afterCaller = E_FAIL;  // a new one, once the caller's is undone
+    Delta delta{};
+};
+
+// The flow left the thread's COM count as it was: neither lower nor higher.
+void ExpectCallersComKept(const CallerCom& com) {
+    EXPECT_EQ(com.own, S_OK);
+    EXPECT_EQ(com.afterFlow, S_FALSE) << "the flow undid the caller's CoInitialize";
+    EXPECT_EQ(com.afterCaller, S_OK) << "the flow left a CoInitialize behind";
+}
+
 class WmiPairingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +78,27 @@
         return machine::GetWmiActivityCounts() - before;
     }
 
+    // Runs `flow` on a thread of its own that initialised COM before, as a
+    // caller may have done.
+    template <typename Flow>
+    CallerCom OnCallersComThread(Flow flow) {
+        CallerCom com;
+        std::thread([&] {
+            {
+                const base::ScopedCoInitialize caller;
+                com.own = caller.result();
+                const auto before = machine::GetWmiActivityCounts();
+                flow();
+                com.delta = machine::GetWmiActivityCounts() - before;
+                const base::ScopedCoInitialize nested;
+                com.afterFlow = nested.result();
+            }
+            const base::ScopedCoInitialize anew;
+            com.afterCaller = anew.result();
+        }).join();
+        return com;
+    }
+
     int Inst(const char* info = stats_test::kCallerInfo) {
         int flags = 7;
         return service.SubmitEventInst("12040000", info, &flags);
@@ -68,33 +116,33 @@
     int result = -1;
     const Delta delta = OnFreshThread([&] { result = Inst(); });
     EXPECT_EQ(result, stats::kDone);
-    EXPECT_EQ(delta.setUps, 1);
-    EXPECT_EQ(delta.closes, 1);
-    EXPECT_EQ(delta.coInitializeSucceeded, 1);
-    EXPECT_EQ(delta.coUninitializeCalls, 1);
+    ExpectPaired(delta, 1, "first flow");
     EXPECT_TRUE(machine::IsWmiReady());
 }
 
 TEST_F(WmiPairingTest, ALaterFlowSetsUpNothingAndClosesNothing) {
     OnFreshThread([&] { Inst(); });  // WMI is set up in this process from here on
+    ASSERT_TRUE(machine::IsWmiReady());
     const Delta delta = OnFreshThread([&] { EXPECT_EQ(Inst(), stats::kDone); });
-    EXPECT_EQ(delta.setUps, 0);
-    EXPECT_EQ(delta.closes, 0);
-    EXPECT_EQ(delta.coUninitializeCalls, 0);
+    ExpectPaired(delta, 0, "later flow");
+}
+
+// The set-up's CoInitialize gives S_FALSE here: a success, to be undone once.
+TEST_F(WmiPairingTest, TheFirstFlowLeavesTheCallersComInitialised) {
+    machine::ResetWmiProcessStateForTesting();
+    const CallerCom com = OnCallersComThread([&] { EXPECT_EQ(Inst(), stats::kDone); });
+    ExpectPaired(com.delta, 1, "first flow");
+    ExpectCallersComKept(com);
 }
 
 TEST_F(WmiPairingTest, ALaterFlowLeavesTheCallersComInitialised) {
     machine::ResetWmiProcessStateForTesting();
-    OnFreshThread([&] { Inst(); });  // this object's own set-up: CoInitialize gave S_OK
-    HRESULT again = E_FAIL;
-    std::thread([&] {
-        const base::ScopedCoInitialize com;
-        ASSERT_EQ(com.result(), S_OK);
-        EXPECT_EQ(Inst(), stats::kDone);
-        const base::ScopedCoInitialize nested;  // S_FALSE: still initialised
-        again = nested.result();
-    }).join();
-    EXPECT_EQ(again, S_FALSE);
+    const Delta first = OnFreshThread([&] { EXPECT_EQ(Inst(), stats::kDone); });
+    ExpectPaired(first, 1, "first flow");  // this object's own set-up
+    ASSERT_TRUE(machine::IsWmiReady());
+    const CallerCom com = OnCallersComThread([&] { EXPECT_EQ(Inst(), stats::kDone); });
+    ExpectPaired(com.delta, 0, "later flow");
+    ExpectCallersComKept(com);
 }
 
 // A file report (no hardware facts asked for) can be the first flow of the
@@ -106,14 +154,12 @@
         int flags = 0;
         EXPECT_EQ(service.SubmitEventInst("12990201", stats_test::kCallerInfo, &flags), stats::kDone);
     });
-    EXPECT_EQ(report.setUps, 1);
+    ExpectPaired(report, 1, "file report");
     ASSERT_TRUE(machine::IsWmiReady());
     const Delta started = OnFreshThread([&] { EXPECT_EQ(Inst(), stats::kDone); });
-    EXPECT_EQ(started.setUps, 1);
-    EXPECT_EQ(started.closes, 1);
-    EXPECT_EQ(started.coUninitializeCalls, started.coInitializeSucceeded);
+    ExpectPaired(started, 1, "first event asking for the facts");
     const Delta finished = OnFreshThread([&] { EXPECT_EQ(Inst(), stats::kDone); });  // from the caches now
-    EXPECT_EQ(finished.setUps, 0);
+    ExpectPaired(finished, 0, "second event asking for the facts");
 
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -141,10 +187,19 @@
     const std::wstring missing = dir / L"absent.ini";
     const Delta delta = OnFreshThread([&] { result = GetParam().run(service, missing); });
     EXPECT_EQ(result, GetParam().result);
-    EXPECT_EQ(delta.setUps, GetParam().setUps);
-    EXPECT_EQ(delta.closes, GetParam().setUps);
-    EXPECT_EQ(delta.coUninitializeCalls, delta.coInitializeSucceeded);
+    ExpectPaired(delta, GetParam().setUps, GetParam().name);
+    EXPECT_EQ(machine::IsWmiReady(), GetParam().setUps != 0);
     EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST_P(WmiEarlyEndTest, AFlowEndingEarlyLeavesTheCallersComInitialised) {
+    machine::ResetWmiProcessStateForTesting();
+    int result = -1;
+    const std::wstring missing = dir / L"absent.ini";
+    const CallerCom com = OnCallersComThread([&] { result = GetParam().run(service, missing); });
+    EXPECT_EQ(result, GetParam().result);
+    ExpectPaired(com.delta, GetParam().setUps, GetParam().name);
+    ExpectCallersComKept(com);
 }
 
 INSTANTIATE_TEST_SUITE_P(
